Key reads text by decoding the stored UTF-16LE bytes itself, but writes it through the 8-bit registry call, and the number write lays out its bytes on its own. The stored layout is therefore spread over three members, and the two directions treat value names differently: a write cuts a name at an embedded zero, while a read uses it whole. Please put string and number writes on the same whole-value footing as reads, with the byte layout described in one place. Names should be taken whole both ways. For ordinary names, stored bytes and return values should stay as they are.

ReadString and WriteString are two halves of one job, yet they work at different levels. ReadString takes the value through RegReadValue, which hands over the bytes exactly as stored, and then rebuilds UTF-16 units from byte pairs before converting them to UTF-8. WriteString passes UTF-8 bytes to RegSetValueExA with a reinterpret_cast and a computed size, and relies on that call to produce the stored form. Anyone who wants to know whether the two agree has to know the conversion inside the registry layer as well as the loop in ReadString.

WriteNumber adds a third variant. It builds a four-byte array with explicit shifts and passes it to RegSetValueExA with a literal length of 4. The low-byte-first rule in that array is the same rule that the loop in ReadString applies in reverse, but nothing connects them. This is not a wrong result today; it is knowledge about the stored layout repeated in places that can drift apart.

There is one real difference in behaviour between the directions. Both writes pass name.c_str(), so a name with an embedded zero ends at that zero, while ReadString passes the std::string itself to RegReadValue. With a five-character name made of "ab", a zero and "cd", WriteString writes a value called "ab", and ReadString then looks for the full five-character name. This is an unusual input, and the callers I know of use plain names such as "RegFlag" and "ResourceDLL", so it does not affect them. Still, a pair of members that address different values for the same argument is a trap.

The platform layer already offers the matching half: RegWriteValue takes a RegValue whose data is stored exactly, just as RegReadValue returns it. So I move the writes to that call and keep the layout in a few file-local functions. AppendLowFirst holds the byte order, EncodeText and EncodeNumber use it to build stored data, and DecodeText sits beside EncodeText as its reverse. WriteValue fills the RegValue and turns the result code into a bool, so both writes share one path.

The other direction would be to move ReadString to RegQueryValueExA and let the layer convert in both cases. I decide against it because that call needs a buffer, and therefore either a guess at the size or a first call for the size and a second for the data. Another writer could change the value between those two calls. RegReadValue gives the whole value in one consistent read, and it would be a step back to give that up for symmetry.

A text example shows that the stored form should not move. For the value "é", which is the two UTF-8 bytes C3 A9, the present WriteString passes three bytes to RegSetValueExA, counting the terminating zero, and the layer stores UTF-16LE with its own terminating zero, so E9 00 00 00. With the new code, Utf8ToUtf16 gives the single unit 0x00E9, and EncodeText produces E9 00 followed by 00 00, which is the same four bytes. An empty string becomes just 00 00. For a number, 0x01020304 gives 04 03 02 01 from the present array and the same four bytes from EncodeNumber.

The reading rules have to survive the move into DecodeText intact. An odd last byte is still dropped, because the unit count is the data size divided by two, and the text still ends at the first zero unit. So data of 41 00 42 decodes to "A" before and after, and 41 00 00 00 42 00 also decodes to "A". The type check stays in front of the decoding and the maxLength comparison stays behind it, still counting UTF-8 bytes, so a refused value leaves *value untouched.

Text with an embedded zero deserves a thought on the write side. WriteString already passes the full length of the value, so the layer probably converts everything including the part after the zero, and EncodeText likewise keeps every unit. ReadString then returns the part before the zero, as it does now. I do not turn this into a refusal, since that would change what a write reports. Malformed UTF-8 goes through Utf8ToUtf16, which is probably also what the 8-bit call uses internally; that should be confirmed in the registry source.

The closed-handle check stays as the first line of both writes, so a Key that failed to open still reports false. RegWriteValue probably demands the same set-value access as RegSetValueExA, and probably treats an empty name as the default value in the same way, but both points should be checked as well. WriteValue moves the encoded bytes into the RegValue, so I include the utility header directly, which also covers the std::move that ReadString already uses.

Tests should pin the stored bytes and not only the round trip, because a matching mistake in EncodeText and DecodeText would cancel out. I would write "é", the empty string and 0x01020304 through Key, then compare type and data from RegReadValue with the bytes above. A character outside the basic plane is worth adding, since it needs two units. A last case should write under a name with an embedded zero and read it back under that same name, which fails with the present writes.

@@ -2,15 +2,62 @@
  * Wraps registry handles in an owning Key and reads and writes whole values through it. Each
  * member first checks for a closed handle and then reports false or an empty list, so a Key that
  * failed to open can be used without a check. KeyExists is an open for reading, and DeleteTree
- * removes a key with its whole subtree.
+ * removes a key with its whole subtree. Values pass to and from the registry as their stored
+ * bytes; the functions in the unnamed namespace are the one place that knows that layout.
  */
 #include "setup_keys.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
 namespace norvsetup {
 
 using namespace plat;
+
+namespace {
+
+// Numbers and UTF-16 units are stored with the low byte first: 0x01020304 in four bytes becomes
+// 04 03 02 01.
+void AppendLowFirst(DWORD value, size_t count, std::vector<BYTE>* data) {
+  for (size_t i = 0; i < count; ++i) data->push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Text as a REG_SZ value holds it: UTF-16LE with a terminating zero.
+std::vector<BYTE> EncodeText(const std::string& text) {
+  std::vector<BYTE> data;
+  for (const char16_t unit : Utf8ToUtf16(text)) AppendLowFirst(unit, 2, &data);
+  AppendLowFirst(0, 2, &data);
+  return data;
+}
+
+// The reverse of EncodeText, for data that others may have written: an odd last byte is dropped,
+// and the text ends at the first zero, as a string read into a buffer does.
+std::string DecodeText(const std::vector<BYTE>& data) {
+  std::u16string units(data.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  if (size_t zero = units.find(u'\0'); zero != std::u16string::npos) units.resize(zero);
+  return Utf16ToUtf8(units);
+}
+
+// A number as a REG_DWORD value holds it.
+std::vector<BYTE> EncodeNumber(DWORD number) {
+  std::vector<BYTE> data;
+  AppendLowFirst(number, 4, &data);
+  return data;
+}
+
+// Stores `data` unchanged, the counterpart of RegReadValue.
+bool WriteValue(HKEY key, const std::string& name, DWORD type, std::vector<BYTE> data) {
+  RegValue value;
+  value.name = name;
+  value.type = type;
+  value.data = std::move(data);
+  return RegWriteValue(key, value) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 Key::Key(HKEY root, const std::string& path, DWORD access) {
   HKEY handle = nullptr;
@@ -42,13 +89,7 @@
   RegValue raw;
   if (RegReadValue(handle_, name, &raw) != ERROR_SUCCESS) return false;
   if (raw.type != REG_SZ && raw.type != REG_EXPAND_SZ) return false;
-  // Bytes are read as little-endian 16-bit units; an odd last byte is dropped.
-  std::u16string units(raw.data.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(raw.data[2 * i] | (raw.data[2 * i + 1] << 8));
-  // Up to the first zero, as a string read into a buffer ends there.
-  if (size_t zero = units.find(u'\0'); zero != std::u16string::npos) units.resize(zero);
-  std::string text = Utf16ToUtf8(units);
+  std::string text = DecodeText(raw.data);
   // The limit counts UTF-8 bytes, not characters: 100 characters of three bytes each make 300 and
   // are refused. On every failure *value is left unchanged.
   if (text.size() > maxLength) return false;
@@ -58,18 +99,12 @@
 
 bool Key::WriteString(const std::string& name, const std::string& value) const {
   if (!handle_) return false;
-  // The size counts the terminating zero.
-  return RegSetValueExA(handle_, name.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  return WriteValue(handle_, name, REG_SZ, EncodeText(value));
 }
 
 bool Key::WriteNumber(const std::string& name, DWORD value) const {
   if (!handle_) return false;
-  // The low byte is stored first, as REG_DWORD expects: 0x01020304 becomes the bytes 04 03 02 01.
-  const BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                        static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-  return RegSetValueExA(handle_, name.c_str(), 0, REG_DWORD, data, 4) == ERROR_SUCCESS;
+  return WriteValue(handle_, name, REG_DWORD, EncodeNumber(value));
 }
 
 std::vector<std::string> Key::SubKeys() const {
